The check on an image drawn by fbtool traces asks QImage::pixel() for every pixel of that image. Each call checks the coordinates and works out the pixel format again, so the cost grows with the image area, and it weighs most in unoptimised or sanitizer builds. The test's sample vectors also grow one element at a time although their sizes are known. Please make these loops cheaper without changing what they count or build. Add a case showing that the faster reading gives the colours QImage::pixel() gives, including for palette and 24-bit images.

The expensive loop is the one in tracesCommand that counts dark pixels and pick-coloured pixels. It visits every column of every row and calls written.pixel(x, y) each time. QImage::pixel() is an ordinary function in QtGui. On each call it validates the coordinates, finds the scan line, and branches on the image format before it returns a QRgb. None of that changes within a row, yet it is paid again for every pixel.

The cost is easy to estimate from an example. For an image of 600 x 400 the present loop makes 240000 calls to pixel(). The arithmetic around each call is one qGray() and at most three comparisons, so the call is probably the larger part of the loop. It matters most in unoptimised and sanitizer builds, which the tests allow for with FBTEST_TIME_FACTOR. The fbtool process itself probably still takes longer than the loop, so I expect a modest gain per row of the table rather than a dramatic one.

The cheaper way is to settle the format once and then read rows as memory. I want a small template, forEachPixel, that converts the image to Format_ARGB32, takes constScanLine() once per row, and hands each QRgb to a callable. For the 600 x 400 image that means one conversion and 400 scan line lookups in place of the 240000 pixel() calls. The callable is a template parameter, so an optimised build can inline it; a std::function would bring back an indirect call per pixel.

The conversion is what keeps the result right. A PNG may load as RGB32, ARGB32, a palette image or something else, and casting a raw scan line to QRgb is wrong for any format that is not 32 bits wide. Reading RGB32 memory directly would also rest on its unused alpha byte being 0xff, because the pick test compares whole QRgb values with status0 and status1. After the conversion an opaque pixel has alpha 0xff, which is also what pixel() returns for it. When the image is already ARGB32, convertToFormat() returns a shared copy, so nothing is copied.

I considered a helper that counts the pixels matching a predicate, since counting is all the caller does. It would need two passes here, one for dark and one for picks, and possibly two conversions. A visitor keeps both counters in one pass, as the loop has them now. The thresholds stay where they are: dark must exceed a fiftieth of the area, which is 4800 for 600 x 400, and picks must exceed 120.

Failure behaviour deserves a thought. If the conversion ever returned a null image, its height would be 0, the callable would never run, and both counters would stay at 0. The existing comparisons then fail instead of passing by accident. The original image, written, is not modified, so any later comparison against it still sees the image as it was loaded.

The other per-element loops are in the helpers that build test data. gatherOf appends every sample to g.samples with no capacity set, so the vector reallocates and copies several times as it grows. For four traces of 200 samples that is 800 appended floats, while samplesPerTrace and traces.size() already give the total before the loop starts. Reserving 4 * 200 = 800 floats and 4 headers makes one allocation for each vector. An empty list of traces gives 0 * 0, and reserving nothing is harmless.

scaledOf has the same shape: it widens d.scaled into a fresh vector of doubles one append at a time. Its final size is exactly d.scaled.size(), so one reserve is enough. These two savings are small beside the pixel loop, but they are the same kind of waste and cost very little to remove. Neither affects an element or its order, because reserve() changes capacity and leaves size alone.

Reading memory through a cast is easier to get wrong than calling pixel(), so the new reader needs a case of its own. I use an image of 7 x 5 pixels, white except for a black pixel and one pixel in each of two status colours, and convert it to RGB32, ARGB32, RGB888 and Indexed8. The expected list comes from pixel(), row by row, and the list from forEachPixel must equal it. That pins the values, their order and their number, which is 35.

The width of 7 is deliberate. In RGB888 a row holds 21 bytes and is padded to 24, and in Indexed8 it holds 7 bytes padded to 8, so a reader that ignored padding or pixel width would fail. The pixel at (6, 3) is entry 27 of both lists and carries the status 0 colour, so an error at the end of a row shows up as well. Taking the expectation from pixel() on the converted image also means the case does not depend on how Qt orders a palette.

@@ -49,6 +49,9 @@
     // An empty list gives 0 samples per trace. latestShotShownOrSaid uses this for its "has no
     // traces" message.
     g.samplesPerTrace = traces.isEmpty() ? 0 : traces.first().size();
+    // Both sizes are known here, so neither vector has to grow while it is filled.
+    g.headers.reserve(traces.size());
+    g.samples.reserve(traces.size() * g.samplesPerTrace);
     for (int i = 0; i < traces.size(); ++i) {
         TraceHeader h;
         h.ffid = g.ffid;
@@ -73,6 +76,7 @@
 QVector<double> scaledOf(const GatherDisplay &d)
 {
     QVector<double> values;
+    values.reserve(d.scaled.size());
     for (float v : d.scaled)
         values.append(v);
     return values;
@@ -121,6 +125,21 @@
 {
     return QPoint(qRound(view.canvasMap(QwtPlot::xBottom).transform(plotPoint.x())),
                   qRound(view.canvasMap(QwtPlot::yLeft).transform(plotPoint.y())));
+}
+
+// Calls visit(colour) for every pixel, row by row from the top left, with the colour that
+// QImage::pixel() gives for an opaque pixel. pixel() works out the format on every call; here the
+// image is converted once and each row is then read as plain QRgb values.
+template<typename Visit>
+void forEachPixel(const QImage &image, Visit visit)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width(), height = argb.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            visit(row[x]);
+    }
 }
 
 } // namespace
@@ -601,6 +620,35 @@
         QVERIFY2(dark > written.width() * written.height() / 16 / 3, qPrintable(QString::number(dark)));
     }
 
+    // The pixels read row by row are those QImage::pixel() gives, whatever
+    // the format of the image.
+    void pixelsByRow_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("opaque") << int(QImage::Format_RGB32);
+        QTest::newRow("with alpha") << int(QImage::Format_ARGB32);
+        QTest::newRow("24 bits") << int(QImage::Format_RGB888);
+        QTest::newRow("palette") << int(QImage::Format_Indexed8);
+    }
+    void pixelsByRow()
+    {
+        QFETCH(int, format);
+        // At 7 pixels wide, the rows of the 24-bit and palette images end in padding bytes.
+        QImage source(7, 5, QImage::Format_RGB32);
+        source.fill(Qt::white);
+        source.setPixel(0, 0, qRgb(0, 0, 0));
+        source.setPixel(6, 3, StatusColors::mark(FbColumns::PickClass::Status0).rgb());
+        source.setPixel(4, 4, StatusColors::mark(FbColumns::PickClass::Status1).rgb());
+        const QImage image = source.convertToFormat(QImage::Format(format));
+        QVector<QRgb> expected, got;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                expected.append(image.pixel(x, y));
+        }
+        forEachPixel(image, [&got](QRgb c) { got.append(c); });
+        QCOMPARE(got, expected);
+    }
+
     // fbtool traces on a generated line of 4 shots x 12 channels and its
     // SEG-Y file: the image with its picks, or one line saying what is wrong.
     void tracesCommand_data()
@@ -699,13 +747,10 @@
         // Picks are counted by the exact colours of status 0 and 1 marks.
         const QRgb status0 = StatusColors::mark(FbColumns::PickClass::Status0).rgb();
         const QRgb status1 = StatusColors::mark(FbColumns::PickClass::Status1).rgb();
-        for (int y = 0; y < written.height(); ++y) {
-            for (int x = 0; x < written.width(); ++x) {
-                const QRgb c = written.pixel(x, y);
-                dark += qGray(c) < 128 ? 1 : 0;
-                picks += c == status0 || c == status1 ? 1 : 0;
-            }
-        }
+        forEachPixel(written, [&](QRgb c) {
+            dark += qGray(c) < 128 ? 1 : 0;
+            picks += c == status0 || c == status1 ? 1 : 0;
+        });
         // More than 2 % of all pixels must be darker than grey 128.
         QVERIFY2(dark > written.width() * written.height() / 50, qPrintable(QString::number(dark)));
         // More than 120 pick-coloured pixels is, on average, over 10 for each of the 12 picks.
